The dialog layer tests promise more about controls than they check. The typed-text test says in its name that the dialog is notified, yet it only reads the field back, so a lost EN_CHANGE would pass unnoticed. A user's choice in a drop-down list is not checked for its CBN_SELCHANGE either, and the report list view has no coverage in this suite. Please check both notifications, a disabled field refusing typed text, and the list view's columns, items and extended styles. Dialogs depend on these, and a backend could break them silently.

The clearest gap is in TypedTextReachesTheFieldAndNotifiesTheDialog. The test types "120" into edit 13, copies the field's text into typed and compares it with "120". That covers the first half of its name. Nothing in the body looks at what the dialog was told, so the second half is a claim without a check.

The cause is in ProbeDlg. Its message map ends with the TCN_SELCHANGE entry for tab control 30, and it has no entry for EN_CHANGE from 13 or for CBN_SELCHANGE from a combo box. The probe therefore has nowhere to record either notification, and no test could assert on them even if it wanted to. The recording has to come first and the assertions second.

The list view is the other gap. The opening comment says the file covers the list and tab controls that later dialogs use, but the suite registers only kProbe and kOwner, and neither of them holds a list view. ListView has a fair number of documented members for columns, items and extended styles, and there is more than one backend behind them. Those members deserve a test that does not depend on any program dialog.

For the notifications I add two members to ProbeDlg, fieldTexts and choices, and two handlers that fill them. I considered writing to the existing log, as onTabChange does. However, a field may send EN_CHANGE several times for one typed text, for example once per character, and some tests probably compare log as an exact sequence. Separate vectors leave the content of log as it is.

Each handler records the state it can read at the moment of the notification, not just the fact that it was called. onFieldChange stores the text of 13, and onChoice stores the current selection of the combo box named by m.id. This is what a real dialog does in such a handler: it reads the control straight away. A backend that notified before updating the control would deliver a message, but the recorded value would be stale and the test would catch it.

Take the typed text as an example. The field holds "50" and the test types "120". Under the present lines, typed becomes "120" and the test passes whether or not EN_CHANGE is sent. With the new check, an empty fieldTexts fails the assertion, and otherwise its last entry must be "120". Entries such as "1" or "12" before it are allowed, because the contract does not fix how many notifications one text produces.

The drop-down test works the same way. Combo 21 gets "Enable" and "Disable", and then the user picks index 1. The last value in choices must be 1, since the header for the test seams says CBN_SELCHANGE follows such a choice. I clear choices just before picking, so that anything reported while the entries were added cannot stand in for the user's notification. I deliberately do not assert that setCurSel is silent for a combo box, because the headers do not state it.

While that combo box is filled, it is cheap to check getCount and getLBText too. The entry at index 1 reads "Disable", and index 2, one past the end, gives an empty string, which is exactly the documented answer for an entry that does not exist.

A disabled field is the natural counterpart to the typed text. typeText is documented to return false for it, so the field must still read "50" and fieldTexts must not grow. I compare its size with the size taken just before the attempt instead of with zero, because a platform may already report a change while the control is being created. Enabling the field again and typing "120" then shows that the refusal came from the disabled state and not from a broken control. The results of enableWindow are checked as well, since it returns whether the window was disabled before.

For the list view I prefer a template of its own, kReport with id 9005, to another control in kProbe. Enlarging kProbe would move the layout under tests that measure or sample the probe's window, for no benefit to them. ProbeDlg already accepts a template id in its constructor, so ProbeDlg dlg(9005) is enough and no new dialog class is needed. The template puts a button with WS_TABSTOP before the list, so that the default focus goes to the button and a focused list cannot confuse the selection count.

The column test inserts two columns of 80 pixels, reads back their indices and headings, and narrows the first one to 60. The last column is then sized with LVSCW_AUTOSIZE_USEHEADER, which the header says fills the list's width. I only require it to end up wider than the first column, because an exact sum would depend on borders and on the font that scales the dialog units. For getStringWidth I likewise compare a longer text with a shorter one instead of fixing a pixel count.

The item test inserts "first" at 0, "third" at 1 and then "second" at 1. A backend that ignored the index and appended would return 2 from the third call and read "third" at index 1. The correct result is the order first, second, third with a count of 3. None of the inserted items may be selected, so getSelectedCount stays 0.

The extended styles need the most care because of the mask. LVS_EX_FULLROWSELECT is 0x20 and LVS_EX_TRACKSELECT is 0x8, so setting both with mask 0 gives 0x28. Passing 0 with mask 0x8 must return 0x28 and leave 0x20. Passing 0x8 with mask 0 must then return 0x20 and leave only 0x8, since mask 0 replaces every style. A backend that treated mask 0 as "add these bits" would end at 0x28 and fail. The very first call is compared with the value read just before it, so the test assumes nothing about the initial styles.

Beyond that, kReport has to be registered in SetUpTestSuite, and the comments there and at the top of the file should name what is now covered. All existing assertions stay in place. The remaining thing to check is that no other test in the same process registers a template under 9005, because templates added this way are known to the whole process.

@@ -1,5 +1,6 @@
 // The dialog layer on its own, with templates of its own: message-map order, keyboard
-// handling, modal runs, background brushes, and the list and tab controls later dialogs use.
+// handling, modal runs, background brushes, control notifications, and the list and tab controls
+// later dialogs use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 };
 // Id 9001 matches ProbeDlg's default template id.
 constexpr DialogTemplate kProbe{9001, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 140, u"Probe", u"MS Shell Dlg", 8, kProbeControls};
+// A report list with a template of its own, so the probe's layout does not depend on it. The button
+// takes the default focus, so the list starts without it.
+constexpr ControlTemplate kReportControls[] = {
+    {60, ControlClass::button, {10, 10, 50, 14}, kChild | WS_TABSTOP, u"Focus"},
+    {61, ControlClass::listView, {10, 30, 180, 80}, kChild | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, u""},
+};
+// Run through ProbeDlg, which takes the template id.
+constexpr DialogTemplate kReport{9005, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 120, u"Report", u"MS Shell Dlg", 8, kReportControls};
 // No WS_POPUP and no controls: a plain top-level window used only as an owner.
 constexpr DialogTemplate kOwner{9002, WS_CAPTION | WS_SYSMENU, 400, 300, u"Owner", u"MS Shell Dlg", 8, {}};
 // clang-format on
@@ -48,6 +57,11 @@
     explicit ProbeDlg(int templateId = 9001) : DialogBase(templateId) {}
     // Entries are appended in the order the handlers ran, so tests compare whole sequences.
     std::vector<std::string> log;
+    // The text of edit 13 at each EN_CHANGE. Kept apart from log, because one typed text may be
+    // reported in several steps.
+    std::vector<std::u16string> fieldTexts;
+    // The selection of combo 21 at each CBN_SELCHANGE.
+    std::vector<int> choices;
     // Returned from WM_CTLCOLORDLG. nullptr leaves the default background.
     HBRUSH brush = nullptr;
     // When set, the dialog ends itself inside WM_INITDIALOG, before it could be shown.
@@ -85,6 +99,15 @@
     }
     LRESULT onOtherClicked(const Message&) {
         log.emplace_back("other clicked");
+        return 0;
+    }
+    // Both read the control while the notification is handled, as a real dialog does.
+    LRESULT onFieldChange(const Message& m) {
+        fieldTexts.push_back(getDlgItemText(m.id));
+        return 0;
+    }
+    LRESULT onChoice(const Message& m) {
+        choices.push_back(ComboBox(getDlgItem(m.id)).getCurSel());
         return 0;
     }
     LRESULT onTabChange(const Message&) {
@@ -105,6 +128,8 @@
         {WM_COMMAND, 10, BN_CLICKED, &ProbeDlg::onApplyClicked},
         {WM_COMMAND, 10, kAny, &ProbeDlg::onApplyOther},
         {WM_COMMAND, 11, BN_CLICKED, &ProbeDlg::onOtherClicked},
+        {WM_COMMAND, 13, EN_CHANGE, &ProbeDlg::onFieldChange},
+        {WM_COMMAND, 21, CBN_SELCHANGE, &ProbeDlg::onChoice},
         {WM_NOTIFY, 30, TCN_SELCHANGE, &ProbeDlg::onTabChange},
     };
 };
@@ -120,8 +145,9 @@
 
 class DialogLayerTest : public ::testing::Test {
   protected:
-    // Registered once for the whole suite, before any probe or owner is created.
+    // Registered once for the whole suite, before any probe, report or owner is created.
     static void SetUpTestSuite() {
+        uit::addDialogTemplate(kReport);
         uit::addDialogTemplate(kProbe);
         uit::addDialogTemplate(kOwner);
     }
@@ -271,6 +297,78 @@
     EXPECT_EQ(result, 6) << "Escape in the open list cancelled the dialog";
 }
 
+TEST_F(DialogLayerTest, DropDownChoice_NotifiesWithTheEntryAlreadySelected) {
+    ProbeDlg dlg;
+    runProbe(dlg, [](ProbeDlg& d) {
+        ComboBox combo(d.getDlgItem(21));
+        combo.addString(u"Enable");
+        combo.addString(u"Disable");
+        EXPECT_EQ(combo.getCount(), 2);
+        EXPECT_EQ(combo.getLBText(1), u"Disable");
+        EXPECT_TRUE(combo.getLBText(2).empty()) << "there is no such entry";
+        // Only what the user's choice reports counts below.
+        d.choices.clear();
+        EXPECT_TRUE(uit::chooseListEntry(d, 21, 1));
+    });
+    ASSERT_FALSE(dlg.choices.empty()) << "the choice sent no CBN_SELCHANGE";
+    EXPECT_EQ(dlg.choices.back(), 1);
+}
+
+TEST_F(DialogLayerTest, ListView_ColumnsKeepTheirHeadingsAndWidths) {
+    ProbeDlg dlg(9005);
+    runProbe(dlg, [](ProbeDlg& d) {
+        ListView list(d.getDlgItem(61));
+        EXPECT_EQ(list.insertColumn(0, u"Name", LVCFMT_LEFT, 80, 0), 0);
+        EXPECT_EQ(list.insertColumn(1, u"Value", LVCFMT_LEFT, 80, 1), 1);
+        EXPECT_EQ(list.getColumnText(0), u"Name");
+        EXPECT_EQ(list.getColumnText(1), u"Value");
+        EXPECT_EQ(list.getColumnWidth(0), 80);
+        EXPECT_TRUE(list.setColumnWidth(0, 60));
+        EXPECT_EQ(list.getColumnWidth(0), 60);
+        // The last column takes the room that the narrow first one leaves. The exact width depends
+        // on the font and the borders.
+        EXPECT_TRUE(list.setColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER));
+        EXPECT_GT(list.getColumnWidth(1), list.getColumnWidth(0));
+        EXPECT_GT(list.getStringWidth(u"Value"), 0);
+        EXPECT_GT(list.getStringWidth(u"Value Value"), list.getStringWidth(u"Value"));
+    });
+}
+
+// "second" is inserted last but at index 1, so it must push "third" down to index 2.
+TEST_F(DialogLayerTest, ListView_ItemsGoWhereTheyAreInserted) {
+    ProbeDlg dlg(9005);
+    runProbe(dlg, [](ProbeDlg& d) {
+        ListView list(d.getDlgItem(61));
+        list.insertColumn(0, u"Name", LVCFMT_LEFT, 80, 0);
+        EXPECT_EQ(list.getItemCount(), 0);
+        EXPECT_EQ(list.insertItem(0, u"first"), 0);
+        EXPECT_EQ(list.insertItem(1, u"third"), 1);
+        EXPECT_EQ(list.insertItem(1, u"second"), 1);
+        EXPECT_EQ(list.getItemCount(), 3);
+        EXPECT_EQ(list.getItemText(0, 0), u"first");
+        EXPECT_EQ(list.getItemText(1, 0), u"second");
+        EXPECT_EQ(list.getItemText(2, 0), u"third");
+        EXPECT_EQ(list.getSelectedCount(), 0) << "inserting selects nothing";
+    });
+}
+
+TEST_F(DialogLayerTest, ListView_ExtendedStylesChangeOnlyWithinTheMask) {
+    ProbeDlg dlg(9005);
+    runProbe(dlg, [](ProbeDlg& d) {
+        constexpr uint32_t kBoth = LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT;
+        ListView list(d.getDlgItem(61));
+        // Every call returns the styles that were set before it.
+        const uint32_t before = list.getExtendedListViewStyle();
+        EXPECT_EQ(list.setExtendedListViewStyle(kBoth), before);
+        EXPECT_EQ(list.getExtendedListViewStyle(), kBoth);
+        EXPECT_EQ(list.setExtendedListViewStyle(0, LVS_EX_TRACKSELECT), kBoth);
+        EXPECT_EQ(list.getExtendedListViewStyle(), LVS_EX_FULLROWSELECT);
+        // Mask 0 replaces all the styles instead of adding to them.
+        EXPECT_EQ(list.setExtendedListViewStyle(LVS_EX_TRACKSELECT), LVS_EX_FULLROWSELECT);
+        EXPECT_EQ(list.getExtendedListViewStyle(), LVS_EX_TRACKSELECT);
+    });
+}
+
 TEST_F(DialogLayerTest, TabControl_OnlyTheUsersSelectionNotifies) {
     ProbeDlg dlg;
     runProbe(dlg, [](ProbeDlg& d) {
@@ -300,6 +398,25 @@
         typed = d.getDlgItemText(13);
     });
     EXPECT_EQ(typed, u"120");
+    // Steps on the way may be reported too; the last report must see the whole text.
+    ASSERT_FALSE(dlg.fieldTexts.empty()) << "typing sent no EN_CHANGE";
+    EXPECT_EQ(dlg.fieldTexts.back(), u"120");
+}
+
+TEST_F(DialogLayerTest, DisabledField_TakesNoTypedTextAndReportsNothing) {
+    ProbeDlg dlg;
+    runProbe(dlg, [](ProbeDlg& d) {
+        const WindowWrapper field(d.getDlgItem(13));
+        EXPECT_FALSE(field.enableWindow(false)) << "the field was enabled before";
+        const auto reports = d.fieldTexts.size();
+        EXPECT_FALSE(uit::typeText(d, 13, u"120"));
+        EXPECT_EQ(d.getDlgItemText(13), u"50");
+        EXPECT_EQ(d.fieldTexts.size(), reports);
+        // Enabled again, the same field takes the same text.
+        EXPECT_TRUE(field.enableWindow(true)) << "the field was disabled before";
+        EXPECT_TRUE(uit::typeText(d, 13, u"120"));
+        EXPECT_EQ(d.getDlgItemText(13), u"120");
+    });
 }
 
 }  // namespace
